Let the SHA-1 compression chosen at load be set from the environment. Today the choice is automatic, so running a finished build on the portable compression, on a machine whose CPU has the SHA extensions, takes a code change. That makes it awkward to compare the two or to rule one out when investigating a problem.

In builds that have both compressions, NOTEWEFT_SHA1_COMPRESSION should accept `portable` or `sha-extensions` as the starting choice. If it is unset, unrecognised or names something the CPU cannot run, the automatic choice should stand. Digests must not change, and useCompression must still override.

The starting compression is decided in chooseOnce, which swaps the stand-in chooseThenCompress in activeCompress for whatever bestCompressFunction returns. That function returns the extensions when its lookup gives a non-null pointer, and compressPortable otherwise. The CPU is therefore the only input to the decision. The one way to change it from outside is useCompression, and that has to be called from code, which is no help to someone holding a finished build.

An environment variable fits because the choice is made while the program or module loads, before any settings object or command line is likely to be available. A compile-time switch would need a second build, and it would no longer test the binary in question. The variable only sets the starting choice, so useCompression keeps its role of replacing the pointer afterwards.

I leave bestCompressFunction alone as the automatic choice and put a new step, startUpCompressFunction, in front of it. That step asks the environment first and uses the automatic result when it gets null. Mixing the two inside bestCompressFunction would make its name misleading, because the portable code is not the best choice on a CPU with the extensions.

The two accepted names sit in a small table that maps each one to a Compression value, and the lookup goes through compressFunctionFor instead of naming the functions directly. This matters for `sha-extensions`: compressFunctionFor gives null when the CPU lacks them, which is the same null that bestCompressFunction already tests for. A request the machine cannot honour therefore falls back to the automatic choice, and no illegal instruction is reached. On a capable CPU `sha-extensions` gives the same result as leaving the variable unset, but having both names lets a script state each half of a comparison explicitly.

Take a CPU with the extensions and NOTEWEFT_SHA1_COMPRESSION set to `portable`. Under the present lines chooseOnce stores the extension compression, because nothing looks at the variable. Under the new lines requestedCompressFunction matches the first table entry, startUpCompressFunction returns compressPortable, and that is what activeCompress holds after loading. With the value `Portable`, strcmp finds no match, the request is null, and the extensions are chosen as they are now. I keep the comparison exact, since two fixed spellings are easy to document. An empty value matches neither name and also means automatic.

Unknown values are ignored without a message. The code runs during static initialisation, possibly inside a host process, where writing to a stream or aborting would be out of proportion for a diagnostic option. Anyone unsure whether the setting took effect can ask activeCompression, which reports what is in use.

chooseOnce needs one more change. At present it evaluates bestCompressFunction() as an argument on every call, even when the exchange is bound to fail because the choice has already been made. That is harmless while the work is a CPU query whose answer is probably kept, but it would now mean a getenv each time. activeCompression probably calls chooseOnce as well, so a query made long after loading would search the environment again, perhaps while a host is modifying it. I add an early return when activeCompress no longer holds chooseThenCompress. The compare-exchange stays behind that check, because two threads can still both see the stand-in, and a choice stored by useCompression in between must not be overwritten.

Initialisation order deserves a look, because the stand-in exists for hashes that run from another file's static initialiser. The variable name and the table are both constexpr, so they are ready before any dynamic initialisation. An early hash goes through chooseThenCompress and chooseOnce and gets the same environment-aware answer as the load-time initialiser. In the ordinary case compressionChosenAtLoad has done the work first, so the audio thread never calls getenv; I widen the comment there to say so.

The environment lookup is compiled only when NOTEWEFT_SHA1_HAS_X86_EXTENSIONS is set. Without it the portable compression is the only one, so there is nothing to select, and reading the variable would have no effect. It also keeps getenv away from compilers that warn about it, and <cstdlib> is the only new header.

A test should start a child process with the variable set, since the decision is made before any test body runs. With `portable`, activeCompression should report portable and a known digest should still match; with an unknown word, the answer should follow cpuHasShaExtensions. A later useCompression(Compression::shaExtensions) should still win over `portable` where the CPU allows it. An existing test relates the starting choice to cpuHasShaExtensions, so the ordinary suite has to run with the variable unset. The header's comment on activeCompression describes only the automatic choice and should mention the variable in a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Computes SHA-1 digests and sends every block compression through an atomic function pointer,
  * which is set when the module loads to the x86 SHA-extension compression if the CPU has it and to
- * the portable one otherwise. The one-block path pads a message already written into big-endian
+ * the portable one otherwise. In builds that have both, the environment variable
+ * NOTEWEFT_SHA1_COMPRESSION can name the one to start with ("portable" or "sha-extensions"); an
+ * unknown name, or one the CPU cannot run, leaves the automatic choice.
+ * The one-block path pads a message already written into big-endian
  * 64-bit words and compresses it from the initial state. The batch path pads each block and, when
  * the extensions are active and the batch fits, compresses the blocks side by side. The streaming
  * SHA1 class gathers bytes into a 64-byte buffer and repacks each full buffer into those words;
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace sha1
@@ -53,6 +57,47 @@
     return extensions != nullptr ? extensions : &detail::compressPortable;
 }
 
+#if NOTEWEFT_SHA1_HAS_X86_EXTENSIONS
+// The environment variable that names the compression to start with.
+constexpr const char* compressionVariable = "NOTEWEFT_SHA1_COMPRESSION";
+
+struct CompressionName
+{
+    const char* name;
+    Compression compression;
+};
+
+// The values the variable takes, compared exactly.
+constexpr CompressionName compressionNames[] = {
+    {"portable", Compression::portable},
+    {"sha-extensions", Compression::shaExtensions},
+};
+
+// Null when the variable is unset, holds an unknown name, or names a compression the CPU cannot
+// run.
+CompressFunction requestedCompressFunction() noexcept
+{
+    const char* const requested = std::getenv(compressionVariable);
+    if (requested == nullptr)
+        return nullptr;
+    for (const auto& entry : compressionNames)
+        if (std::strcmp(requested, entry.name) == 0)
+            return compressFunctionFor(entry.compression);
+    return nullptr;
+}
+#endif
+
+CompressFunction startUpCompressFunction() noexcept
+{
+#if NOTEWEFT_SHA1_HAS_X86_EXTENSIONS
+    // Without the extensions there is only one compression, so the variable is not read.
+    const auto requested = requestedCompressFunction();
+    if (requested != nullptr)
+        return requested;
+#endif
+    return bestCompressFunction();
+}
+
 void chooseThenCompress(const Words& in, const BlockWords& block, Words& out) noexcept;
 
 // Starts as a stand-in that makes the choice, so a hash that runs before this file's
@@ -62,7 +107,11 @@
 void chooseOnce() noexcept
 {
     CompressFunction expected = &chooseThenCompress;
-    activeCompress.compare_exchange_strong(expected, bestCompressFunction(), std::memory_order_relaxed);
+    // Once a choice is made the environment is not read again, as a host may change it later.
+    if (activeCompress.load(std::memory_order_relaxed) != expected)
+        return;
+    activeCompress.compare_exchange_strong(expected, startUpCompressFunction(),
+                                           std::memory_order_relaxed);
 }
 
 void chooseThenCompress(const Words& in, const BlockWords& block, Words& out) noexcept
@@ -71,8 +120,9 @@
     activeCompress.load(std::memory_order_relaxed)(in, block, out);
 }
 
-// The CPU check runs when the program or module is loaded: CPUID is slow under a
-// hypervisor, and the first hash is made on the audio thread.
+// The choice, with its CPU check and its look at the environment, is made when the program or
+// module is loaded: CPUID is slow under a hypervisor, getenv may search the whole environment,
+// and the first hash is made on the audio thread.
 [[maybe_unused]] const bool compressionChosenAtLoad = (chooseOnce(), true);
 
 void compress(const Words& in, const BlockWords& block, Words& out) noexcept
